formc packs the description and the pictures it names into one output, but a build system has no way to learn which pictures those are. If somebody redraws a PNG and leaves the description alone, an incremental build keeps the old resource, unless the build files repeat the picture list by hand.

Add an optional leading `--depfile DEPS.d` that makes a successful compile also write a Make-style dependency file for the output, covering the description and the pictures used. A failed compile must not leave a stale one behind. The existing three-argument call keeps working, and the usage line mentions the option.

The tool takes INPUT, PICTURE_DIR and OUTPUT and nothing else: any argc other than 4 prints the usage line and returns 1. The block it writes depends on more files than the one description on the command line, because every picture the text names is read from picture_dir and carried inside the output. That second set of inputs is known only while CompileDescription runs, and today it is forgotten as soon as the block is built.

The consequence shows up in incremental builds. A rule that lists only the description as a prerequisite does not rerun when a PNG changes, so the program keeps the old picture. Listing the whole picture folder is the usual workaround, but it reruns too often and has to be maintained separately. The tool is the one place that knows the exact list, so it should report it, in the format that Make includes directly and that Ninja also reads for compilers.

The natural place to collect the names is the load callback, since CompileDescription asks it for each picture. The alternative is to call ParseDescription here and walk the object tree for Picture values, but that parses the text a second time and duplicates knowledge of where pictures may occur. The callback already builds picture_dir / name, so remembering that path costs one line. The compiled format carries each picture once, in order of first use, so the callback is probably called once per picture; a repeated prerequisite would be harmless anyway.

I record the path before the load is attempted. That looks careless, but a load that fails makes the compile fail, CompileDescription then returns an empty block, and main returns before any dependency file is written. The list therefore matters only when every picture in it was loaded.

For the arguments I accept exactly one extra form: argc equal to 6 with `--depfile` as argv[1]. The three positional arguments then start at argv[3] instead of argv[1]. A call with argc 4 takes the same route as before, even if its input happens to be named `--depfile`, because the option is recognised only with six arguments. Anything else still gets the usage line and exit code 1. A general option parser would be too much for one option.

The dependency file needs the same care as the output. At present the output is refused if it exists and is not a regular file, and otherwise removed before compiling. I put both paths in a small list and run the same check over it, with the same message, before removing anything. The order matters: if the dependency path is a folder, the tool must stop before it has deleted a good output. Once both paths pass, both are removed, so a failed compile leaves neither an old block nor an old list.

At the end I write the dependency file first and the output second. If the dependency file cannot be written, the tool reports it and returns 1 while the output is still absent, so the next build runs the rule again. The opposite order could leave a fresh output with no dependency information, and the build would consider that up to date and miss later picture changes. If the output then fails to be written, I remove the new dependency file too, so that failure leaves no half of the pair.

Paths need escaping for Make. A space or a # gets a backslash in front, and a $ is doubled. I use generic_string so that Windows paths come out with forward slashes, because a backslash has its own meaning in this format. A line break inside a path is not handled, as Make has no usable way to express it. Relative paths stay relative, spelled from the command line arguments, which is what a build running the tool from its own directory expects.

Deleted pictures are a further trap. If the description stops using closed.png and the file is deleted, the old dependency file still names it, and Make stops because it has no rule for a missing prerequisite. An empty rule for each picture avoids this: Make then treats the missing file as changed and reruns the tool. The description itself gets no such rule, because its absence is a genuine error.

Take `formc --depfile out.d main.txt art out.bin`, where main.txt names closed.png and then open.png. Now argc is 6, so the tool prints the usage line and returns 1. Afterwards out.d starts with `out.bin: main.txt`, continues over two more lines with art/closed.png and art/open.png, and ends with the empty rules `art/closed.png:` and `art/open.png:`. With a folder called `my art`, the first picture is written as `my\ art/closed.png`. Without the option, `formc main.txt art out.bin` produces only out.bin, as it does now.

A test should pin down the exact text of the dependency file for two pictures, for a description without pictures, and for a folder with a space in its name. It should also check that a missing picture returns 1 and leaves neither file, even if both existed before, and that a folder given as the dependency path is refused while an existing output survives. Finally, the plain three-argument call should still succeed and create no dependency file.

@@ -1,14 +1,16 @@
-// formc INPUT.txt PICTURE_DIR OUTPUT.bin
+// formc [--depfile DEPS.d] INPUT.txt PICTURE_DIR OUTPUT.bin
 // Compiles a window description and the pictures it names into the block the program carries as
 // its "TFORM1" resource. Faults are printed as INPUT:LINE: message and end with exit code 1; the
 // output is written to a temporary file and renamed into place only when everything succeeded, and
-// a stale output is removed when compiling fails.
+// a stale output is removed when compiling fails. With --depfile, a Make-style dependency file that
+// names the description and every picture used is written under the same rules.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -53,26 +55,56 @@
   return true;
 }
 
+// Spells a path the way Make reads it: forward slashes, with blanks, # and $ escaped.
+std::string EscapeForMake(const fs::path& path) {
+  std::string escaped;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') escaped += '\\';
+    if (c == '$') escaped += '$';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The rule that ties `output` to everything it was compiled from. Each picture also gets an empty
+// rule, so that Make recompiles instead of stopping when a picture has been deleted.
+std::string DependencyRules(const fs::path& output, const fs::path& input,
+                            const std::vector<fs::path>& pictures) {
+  std::string rules = EscapeForMake(output) + ": " + EscapeForMake(input);
+  for (const fs::path& picture : pictures) rules += " \\\n  " + EscapeForMake(picture);
+  rules += "\n";
+  for (const fs::path& picture : pictures) rules += EscapeForMake(picture) + ":\n";
+  return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: formc INPUT.txt PICTURE_DIR OUTPUT.bin\n";
+  const bool with_depfile = argc == 6 && std::string_view(argv[1]) == "--depfile";
+  if (argc != 4 && !with_depfile) {
+    std::cerr << "usage: formc [--depfile DEPS.d] INPUT.txt PICTURE_DIR OUTPUT.bin\n";
     return 1;
   }
-  const std::string input = argv[1];
-  const fs::path picture_dir = argv[2];
-  const fs::path output = argv[3];
+  const fs::path depfile = with_depfile ? argv[2] : "";
+  char** const args = with_depfile ? argv + 3 : argv + 1;
+  const std::string input = args[0];
+  const fs::path picture_dir = args[1];
+  const fs::path output = args[2];
 
-  // The output is a plain file or nothing yet; anything else (a device, a folder) is refused
-  // before it could be removed or replaced.
+  // Each file to write is a plain file or nothing yet; anything else (a device, a folder) is
+  // refused before any of them could be removed or replaced.
+  std::vector<fs::path> targets = {output};
+  if (with_depfile) targets.push_back(depfile);
   std::error_code ec;
-  const fs::file_status existing = fs::symlink_status(output, ec);
-  if (fs::exists(existing) && !fs::is_regular_file(existing)) {
-    std::cerr << output.string() << ": exists and is not a regular file; not replacing it\n";
-    return 1;
+  for (const fs::path& target : targets) {
+    const fs::file_status existing = fs::symlink_status(target, ec);
+    if (fs::exists(existing) && !fs::is_regular_file(existing)) {
+      std::cerr << target.string() << ": exists and is not a regular file; not replacing it\n";
+      return 1;
+    }
   }
-  fs::remove(output, ec);  // never leave a stale block behind a failed compile
+  // Never leave a stale block or dependency file behind a failed compile.
+  for (const fs::path& target : targets) fs::remove(target, ec);
 
   std::vector<std::uint8_t> text;
   if (!ReadFile(input, text, forms::kMaxDescriptionBytes)) {
@@ -80,7 +112,10 @@
               << forms::kMaxDescriptionBytes << " bytes)\n";
     return 1;
   }
-  const auto load = [&picture_dir](const std::string& name, std::vector<std::uint8_t>& bytes) {
+  std::vector<fs::path> pictures;
+  const auto load = [&picture_dir, &pictures](const std::string& name,
+                                              std::vector<std::uint8_t>& bytes) {
+    pictures.push_back(picture_dir / name);  // used only when every load succeeded
     // The reader only lets plain file names through, so the path stays inside picture_dir.
     return forms::IsPlainPictureName(name) &&
            ReadFile(picture_dir / name, bytes, forms::kMaxPictureBytes);
@@ -94,7 +129,16 @@
     std::cerr << " " << error.message << "\n";
     return 1;
   }
+  // The dependency file goes first: an output without one would look up to date to the build.
+  if (with_depfile) {
+    const std::string rules = DependencyRules(output, input, pictures);
+    if (!WriteAtomically(depfile, std::vector<std::uint8_t>(rules.begin(), rules.end()))) {
+      std::cerr << depfile.string() << ": cannot write the dependency file\n";
+      return 1;
+    }
+  }
   if (!WriteAtomically(output, block)) {
+    if (with_depfile) fs::remove(depfile, ec);
     std::cerr << output.string() << ": cannot write the compiled description\n";
     return 1;
   }
